When LZNT1 decompression fails inside a chunk, everything that chunk had already decoded is lost. A compressed chunk with one bad item contributes nothing to the output, and neither does a chunk whose stored size runs past the end of the input. For a recovery tool those leading bytes are often worth keeping. On such a failure, the output should also hold the bytes of the damaged chunk that come before the damage, at their correct offset after the previous chunk's padding. The reported errors, the output limit and the results for valid streams must stay as they are.

The decompression loop gives up too early in two situations. For a compressed chunk, it calls `ChunkDecoder(...).run()` and returns `decoded.error()` before `append_limited` is reached, so whatever is already in the `chunk` array is thrown away. For a chunk whose stored size does not fit in the input, `view.sub` yields nothing and the loop returns `TruncatedChunk` at once, without looking at the bytes that are there. In both cases the output ends with the previous chunk's data, plus its zero padding in the first case.

The missing bytes are trustworthy because LZNT1 data is decoded front to back, so items ahead of a fault do not depend on anything after it. The decoder already tracks its progress in `produced_`, but `run()` only hands that number over on success. I therefore let `run()` report just success or the fault, and add a `produced()` accessor that is valid in both cases. This relies on each item checking itself before it writes or advances `produced_`, which I still have to confirm in the item functions. A reference that fails should contribute nothing itself, and I do not want to clip one to the remaining room.

An alternative is to put the partial length into the error value, but `Lznt1Error` is a public type and callers compare it whole, so that would spread the change well beyond the decoder. The public contract already says that the output may hold part of the result after a failure, so extra leading bytes fit it without a new parameter. A caller that wants nothing from a failed stream still has the error to act on.

Both failure cases need the same work, namely to append what the available data decodes to, so I move the branch on the compressed flag into a helper, `append_chunk`. It takes the data, the flag and the shared `chunk` buffer, appends the decoded bytes first, and only then returns the fault or the count. Passing the buffer in keeps one array for the entire stream instead of zeroing 4096 bytes per chunk. For a truncated chunk the loop passes `view.from(at + 2)`, which always exists because the two header bytes have been read.

The order of the error checks matters. Cutting compressed data short can split a back reference, and the decoder then reports a fault of its own. The real cause is the truncation, so the loop tests for the incomplete chunk first and still returns `TruncatedChunk` at the header position `at`. A fault within a complete chunk keeps the kind and position that the decoder gives it.

The padding also has to be right. `pending_zeros` is owed as soon as another chunk follows, and a truncated chunk does follow, so the zeros must go in before its bytes. Take the input 00 30 41 FF 3F 42: the first chunk stores one byte, and the second claims 4096 bytes but has one. Today the output is the single byte 41 with `TruncatedChunk` at position 3. With the new behaviour it is 41, then 4095 zeros, then 42 at index 4096, with the same error. If the input stops right after the second header, only the zeros are added.

For a fault inside a complete chunk, take 03 B0 04 41 42 00: a flag byte, two literals and half a back reference. Today nothing is appended; afterwards the output holds 41 42, and the error is unchanged, probably `TruncatedReference` at position 5.

Both new cases go through the existing `budget`, so a limit of 4 on the padding example gives 41 00 00 00 and the same error. Extraction passes such a limit, and I should check that it does not treat the output of a failed call as complete. Tests should pin the exact output and error for both examples, the limited variant, and a truncated compressed chunk that ends in half a reference and must still report `TruncatedChunk`.

@@ -27,19 +27,23 @@
 // Decodes the compressed data of one chunk (header excluded), item by item:
 // each flag byte governs up to eight items, literals and back references, and
 // the data may end after any of them. `base` is the data's offset in the whole
-// input, for error positions.
+// input, for error positions. After a fault, `out` still holds the bytes of the
+// items before it.
 class ChunkDecoder {
  public:
   ChunkDecoder(ByteView data, std::size_t base, std::array<std::uint8_t, kLznt1ChunkSize>& out)
       : data_(data), base_(base), out_(out) {}
 
-  // The number of bytes the chunk produced.
-  std::expected<std::size_t, Lznt1Error> run() {
+  // Decodes to the end of the data or to the first fault.
+  std::expected<void, Lznt1Error> run() {
     while (in_ < data_.size()) {
-      if (auto group = flag_group(); !group) return std::unexpected(group.error());
+      if (auto group = flag_group(); !group) return group;
     }
-    return produced_;
+    return {};
   }
+
+  // The number of bytes the chunk produced, up to the fault if there was one.
+  [[nodiscard]] std::size_t produced() const { return produced_; }
 
  private:
   // One flag byte and the items it governs.
@@ -97,6 +101,24 @@
   budget -= n;
 }
 
+// Appends what the data of one chunk decodes to and returns its full length,
+// whatever the budget left of it. On a fault, the bytes before it are appended
+// all the same. `chunk` is scratch space.
+std::expected<std::size_t, Lznt1Error> append_chunk(std::vector<std::uint8_t>& output, ByteView data, bool compressed,
+                                                    std::size_t base, std::array<std::uint8_t, kLznt1ChunkSize>& chunk,
+                                                    std::size_t& budget) {
+  if (!compressed) {
+    // Stored size is at most 4096 by the width of its field.
+    append_limited(output, data.bytes(), budget);
+    return data.size();
+  }
+  ChunkDecoder decoder(data, base, chunk);
+  const auto decoded = decoder.run();
+  append_limited(output, std::span<const std::uint8_t>(chunk.data(), decoder.produced()), budget);
+  if (!decoded) return std::unexpected(decoded.error());
+  return decoder.produced();
+}
+
 }  // namespace
 
 std::string_view lznt1_fault_name(Lznt1Fault fault) {
@@ -135,22 +157,17 @@
     if (*header == 0) break;
     if ((*header & kSignatureMask) != kSignature) return std::unexpected(Lznt1Error{Lznt1Fault::BadSignature, at});
     const std::size_t stored = static_cast<std::size_t>(*header & kSizeMask) + 1;
-    const auto data = view.sub(at + 2, stored);
-    if (!data) return std::unexpected(Lznt1Error{Lznt1Fault::TruncatedChunk, at});
+    const bool compressed = (*header & kCompressedFlag) != 0;
+    const auto whole = view.sub(at + 2, stored);
+    // A chunk cut short by the end of the input still yields what is there.
+    const ByteView data = whole ? *whole : view.from(at + 2).value_or(ByteView());  // at + 2 <= size
 
     append_zeros_limited(output, pending_zeros, budget);
-    std::size_t produced = 0;
-    if ((*header & kCompressedFlag) == 0) {
-      // Stored size is at most 4096 by the width of its field.
-      append_limited(output, data->bytes(), budget);
-      produced = stored;
-    } else {
-      const auto decoded = ChunkDecoder(*data, at + 2, chunk).run();
-      if (!decoded) return std::unexpected(decoded.error());
-      produced = *decoded;
-      append_limited(output, std::span<const std::uint8_t>(chunk.data(), produced), budget);
-    }
-    pending_zeros = kLznt1ChunkSize - produced;
+    const auto produced = append_chunk(output, data, compressed, at + 2, chunk, budget);
+    // Checked first: the cut may itself cause a fault in the data.
+    if (!whole) return std::unexpected(Lznt1Error{Lznt1Fault::TruncatedChunk, at});
+    if (!produced) return std::unexpected(produced.error());
+    pending_zeros = kLznt1ChunkSize - *produced;
     at += 2 + stored;
   }
   return {};
